The text block tests draw lines at the top and in the middle of the block, but none aligned to its bottom, and every block they draw sits at (0, 0). A broken bottom alignment, or a block whose position shifts its text or its word wrap, would pass unnoticed. Cover bottom alignment for one line and for wrapped lines, and check that a block's position changes neither wrapping nor drawing.

KGuiTextBlock documents three vertical alignments: 0 for top, 1 for middle and 2 for bottom. The drawing tests use the first two only. The middle check has a 9-pixel line in a block 40 high, finds row 16 empty and finds the glyph's ink in row 17. If alignment 2 did nothing, or behaved like 1, that check would still hold. The second gap is the rectangle's position. The class states that the rectangle gives only the width and height, and that drawing starts at the surface's drawing origin, which the owning control places. The drawn blocks all start at (0, 0), where the right edge equals the width and the bottom edge equals the height, so confusing an edge with a size cannot show.

For the first gap I continue with the block that has just been drawn centred, switch it to alignment 2 and draw it on a fresh 21 by 40 screen. The line then starts at 40 - 9 = 31. The picture lies two rows down and is four rows high, so its ink fills rows 33 to 36. I check rows 32 and 37 as empty and rows 33 and 36 as "........rrrrr........", which pins both ends of the glyph. A block that ignored the alignment would have its ink in rows 2 to 5, and one that still centred would have it in rows 17 to 20. Row 33 would be empty in both cases, so the check would fail.

The position deserves its own test, because it concerns wrapping as well as drawing. I use two rectangles of the same size, 30 by 40, one at (0, 0) and one at (20, 10), and expect the same lines and the same screen rows from both. The text is "aaa bbb", which is 43 pixels wide. That width is more than 30 but less than 50, the right edge of the second rectangle, so a wrap that compared against the edge would keep the text on one line and fail.

The drawing in that test is aligned right and bottom, since those alignments depend on the size most directly. The two lines are 19 high together, so they start at rows 21 and 31 and show their first ink in rows 23 and 33. "aaa" is 17 wide and starts at column 13, and "bbb" is 20 wide and starts at column 10. If Draw added the rectangle's left edge, the second block's text would move 20 columns to the right and the row strings would differ. The empty row 22 confirms that the first line starts no higher than expected.

I prefer whole row strings to single pixels, because a string shows the column and the colour together, and a failure is readable at once. The loop names the rectangle's left edge in its messages, so a failure tells which position broke. These expectations rest on the documented behaviour of the class and on the font measurements that the tests already use, so the text block itself needs no change.

@@ -154,6 +154,15 @@
     EXPECT_EQ(Row(16, 0, 21), std::string(21, '.'));
     EXPECT_EQ(Row(17, 0, 21), "........rrrrr........");
 
+    // At the bottom the line starts at 40 - 9 = 31, which puts the glyph's four inked rows at 33
+    // to 36. Across, it stays centred.
+    block.SetVAlign(2);
+    block.Draw(Screen(21, 40));
+    EXPECT_EQ(Row(32, 0, 21), std::string(21, '.'));
+    EXPECT_EQ(Row(33, 0, 21), "........rrrrr........");
+    EXPECT_EQ(Row(36, 0, 21), "........rrrrr........");
+    EXPECT_EQ(Row(37, 0, 21), std::string(21, '.'));
+
     // From the first visible line on, as many lines as fit, halves up.
     struct Case {
         i32 height, first;
@@ -179,4 +188,25 @@
     }
 }
 
+TEST_F(TextBlock, TakesOnlyTheSizeFromItsRectangle)
+{
+    // Both rectangles are 30 x 40. The right edge of the second, 50, is beyond the 43 pixels of
+    // "aaa bbb", so the text wraps there only if the width counts and not the edge.
+    for (const RECT& r : {RECT{0, 0, 30, 40}, RECT{20, 10, 50, 50}}) {
+        KGuiTextBlock block;
+        block.Setup(r.left, r.top, r.right, r.bottom, &font);
+        block.SetText("aaa bbb");
+        EXPECT_EQ(block.Lines(), (Lines{"aaa", "bbb"})) << "left " << r.left;
+
+        // The two lines are 19 high together and start at 40 - 19 = 21 and at 31, with their ink
+        // from two rows further down. "aaa" starts at 30 - 17 = 13, "bbb" at 30 - 20 = 10.
+        block.SetHAlign(2);
+        block.SetVAlign(2);
+        block.Draw(Screen(30, 40));
+        EXPECT_EQ(Row(22, 0, 30), std::string(30, '.')) << "left " << r.left;
+        EXPECT_EQ(Row(23, 0, 30), std::string(13, '.') + "rrrrr.rrrrr.rrrrr") << "left " << r.left;
+        EXPECT_EQ(Row(33, 0, 30), std::string(10, '.') + "gggggg.gggggg.gggggg") << "left " << r.left;
+    }
+}
+
 }  // namespace
